The tests of the OpenID Connect code redemption always give a failure handle, although the handle is optional. A client that called a missing handle on a refused code would therefore pass. Please cover redemption without a handle, for accepted codes, refused codes and unusable answers. The tests should also check that the code, verifier, nonce and configuration address are sent under their own keys, and that a successful answer's session and e-mail address are returned. Answers with no session, values of the wrong type or a list as the body need cases too. Existing checks must stay.

The declaration of `authenticateWithOpenidAuthCode` says that it calls the failure handle "when given" and then returns none. An empty `std::function` is therefore a legitimate argument, and a caller may depend on it. The present tests never pass one. The `redeem` helper always builds a lambda that appends to the caller's `QStringList`, and the loop in `openidAnswerRules` builds the same kind of lambda for its own call.

The untested path matters because of how `std::function` behaves. Calling an empty one raises `std::bad_function_call`. If the client called the handle unconditionally, a user with a refused code would get an unexpected exception instead of an empty result. The present tests would still pass, since each of these calls supplies a handle that can be called.

The cause is the shape of the helper. `redeem` takes a list by reference and hides the creation of the handle, so a test cannot ask for a redemption without one. The table loop goes around the helper because it needs the task itself for `outcomeOf`, and so it repeats the whole argument list with other values. I want one place that builds the task and leaves the handle to its caller.

I therefore introduce `redemption`, which takes the code and a handle and returns the task. `collectInto` makes the handle that fills a list. `redeem` keeps its signature and its meaning, so the existing calls stay as they are, and `redeemWithoutHandle` passes an empty handle. The table loop can use `redemption` directly, because `outcomeOf` accepts a task of any value type.

Another way would be to turn the list parameter of `redeem` into a pointer that may be null. That is shorter, but every existing call would have to change, and a null pointer at the call site says little about what is being tested. A helper with its own name reads better. It also leaves the lifetime comment in `redeem` where it applies, next to the handle that refers to the caller's list.

The lifetime of that list deserves care once the lambda is created in `collectInto`. The lambda captures a reference to the list itself, which belongs to the test, and not a reference to anything local to `collectInto`. In `redeem` the list outlives the call because `wait` runs the task to its end. In the table loop `failures` is declared before the call to `outcomeOf`, which also runs the task before it returns.

The simplest example is the code `wrong-code`. Under the present lines it is redeemed with a handle, and the test expects no result. Under the new lines the same code is also redeemed through `redeemWithoutHandle`, and the expected value is again an empty optional. A client that called the empty handle would let `std::bad_function_call` out of `wait`, and the new test would fail at that line.

The new test first redeems the valid code without a handle, so that it covers success as well as refusal. It compares the e-mail address with the one in the fake's account and the session with the last one granted. It then counts two requests to the route, which shows that the wrong code reached the server and was refused there. Without that count, a client that returned none before sending anything would look the same.

The second gap is in what the request carries. The present test fixes the list of keys and compares the values of `scope` and `redirectUri`, but it does not compare the values that come from the arguments. The verifier and the nonce are both `QString` parameters, and they stand next to each other in the declaration. Exchanging them compiles without a warning and leaves the key list unchanged.

With the helper's arguments, a correct request has `verifier` under `codeVerifier` and `nonce-1` under `nonce`. If the two were exchanged, the present checks would still hold, because the keys and their order would be the same. The new comparison would find `nonce-1` where it expects `verifier` and fail. I compare `authCode` and `openidConfigurationUrl` in the same way, and for the latter I keep the configuration address in one constant that both the call and the check use.

The third gap is the returned values. The table loop compares only the text from `outcomeOf`, which is `ok` or a class name, so the content of a successful answer is dropped. I add a small table of successful answers whose session and e-mail address differ from row to row. One row holds nothing else, one carries the error `notice` beside them, and one carries a nonce. That nonce is exactly the one that was sent, because I do not want this test to decide what happens to a different one.

The table of unusable answers also has room for a few rows. It has an answer that lacks only the e-mail address, but none that lacks only the session, and the wrong-type row there concerns the nonce. The client's contract is that a key of the wrong type, or a body that is not an object, fails with `JsonTypeError`, and that an answer matching no rule fails with `UnexpectedApiResult`. So `{"email": "e"}` should give `UnexpectedApiResult`, whereas a session of `4`, an e-mail address of `4` or an empty list should give `JsonTypeError`. These expectations come from that contract, so the implementation should still be checked against them.

Each row of that table then runs twice, once with a handle and once without, and both runs must end with the same outcome. This works because `reply` sets an answer that the fake always gives, so the second request receives the same body as the first. The check that `failures` is empty stays after both calls. The loop now takes its verifier, nonce and configuration address from the shared helper. The rows should not depend on the former values, since the server's answer is scripted.

The rest is small. The file will name `std::function`, `std::optional` and `std::vector` and call `std::move`, so I include the standard headers for them directly instead of relying on what the fixture brings in. The class comment should say that codes are redeemed with a handle and without one, because that explains why there are two helpers. No production code has to change for any of this, and the existing assertions stay in place.

@@ -5,6 +5,11 @@
 #include "business_logic/platform_and_web_services/api/pro/ProApiTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using proapitest::droppingValue;
 using proapitest::ProApiTest;
@@ -18,7 +23,8 @@
 // from its state, then compare the returned values and the exact keys of the recorded requests.
 // The small helpers give the calls the common shape the tables need. The configuration and the
 // code redemption are static calls that take the server's address, whereas the others go through
-// the fixture's client.
+// the fixture's client. The failure handle of the code redemption is optional, so codes are
+// redeemed both with a handle and without one.
 class ProConfigurationTest : public ProApiTest {
 protected:
     // Not static like its neighbours, because it needs the fake's address; the client it is given
@@ -28,14 +34,32 @@
     static QCoro::Task<> getPreference(TessarynProApi& a) { return droppingValue(a.getBrowserSetupPreference()); }
     static QCoro::Task<> setPreference(TessarynProApi& a) { return a.setBrowserSetupPreference(true); }
 
+    using FailureHandle = std::function<void(const QString&)>;
+
+    inline static const QString kConfigurationUrl =
+        QStringLiteral("https://idp.company.example/.well-known/openid-configuration");
+
+    // The task of one redemption at the fake. An empty handle stands for a caller that gives none.
+    QCoro::Task<std::optional<SSOAuthenticatedResult>> redemption(const QString& code, FailureHandle failure) {
+        return TessarynProApi::authenticateWithOpenidAuthCode(code, pro->serverUrl(), QStringLiteral("verifier"),
+                                                              QStringLiteral("nonce-1"), std::move(failure),
+                                                              kConfigurationUrl);
+    }
+
+    // A handle that adds each text it is given to failures, which must outlive the redemption.
+    static FailureHandle collectInto(QStringList& failures) {
+        return [&failures](const QString& text) { failures << text; };
+    }
+
+    std::optional<SSOAuthenticatedResult> redeemWithoutHandle(const QString& code) {
+        return wait(redemption(code, {}));
+    }
+
     // Redeems a code at the fake; failures lists the texts given to the failure handle.
     std::optional<SSOAuthenticatedResult> redeem(const QString& code, QStringList& failures) {
         // The handle keeps a reference to the caller's list. This is sound because wait runs the
         // task to its end before redeem returns.
-        return wait(TessarynProApi::authenticateWithOpenidAuthCode(
-            code, pro->serverUrl(), QStringLiteral("verifier"), QStringLiteral("nonce-1"),
-            [&failures](const QString& text) { failures << text; },
-            QStringLiteral("https://idp.company.example/.well-known/openid-configuration")));
+        return wait(redemption(code, collectInto(failures)));
     }
 };
 
@@ -112,6 +136,12 @@
               (QStringList{"openidConfigurationUrl", "scope", "authCode", "redirectUri", "codeVerifier", "nonce"}));
     EXPECT_EQ(request.json()["scope"], "openid email");
     EXPECT_EQ(request.json()["redirectUri"], "tessaryn://openidconnect/");
+    // The verifier and the nonce are both texts, so a call that exchanged them would still compile
+    // and send the right keys. Only the values tell the two apart.
+    EXPECT_EQ(request.json()["authCode"], proapitest::proText(pro->state().validAuthCode));
+    EXPECT_EQ(request.json()["codeVerifier"], "verifier");
+    EXPECT_EQ(request.json()["nonce"], "nonce-1");
+    EXPECT_EQ(request.json()["openidConfigurationUrl"], proapitest::proText(kConfigurationUrl));
 
     // authentication_failed: the handle fails, nothing is raised, nothing returned.
     EXPECT_FALSE(redeem(QStringLiteral("wrong-code"), failures));
@@ -119,6 +149,49 @@
     // the handle once.
     EXPECT_EQ(failures, QStringList{QStringLiteral("authentication_failed")});
     EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("authenticate error: authentication_failed")));
+}
+
+// A caller that gives no failure handle learns of a refused code from the missing result alone.
+TEST_F(ProConfigurationTest, openidCodeRedemptionWithoutAHandle) {
+    const std::optional<SSOAuthenticatedResult> result = redeemWithoutHandle(pro->state().validAuthCode);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->email, pro->state().account.email);
+    EXPECT_EQ(result->openidSession, pro->state().grantedSessions.back());
+
+    // Calling an empty std::function raises std::bad_function_call, so a plain return without a
+    // result shows that the missing handle was not called.
+    EXPECT_FALSE(redeemWithoutHandle(QStringLiteral("wrong-code")));
+    // Both codes reached the server, so the second one was refused there and not before sending.
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate-with-openid-auth-code")), 2u);
+}
+
+// The result holds the session and the e-mail address of the answer. Another error or the nonce
+// beside them changes neither.
+TEST_F(ProConfigurationTest, openidValuesOfAnAnswer) {
+    struct Case {
+        const char* name;
+        Json body;
+    };
+    // The values differ from row to row, so a result kept from the row before would fail.
+    const Case cases[] = {
+        {"nothing else", Json{{"openidSession", "session-1"}, {"email", "user-1"}}},
+        {"another error", Json{{"error", "notice"}, {"openidSession", "session-2"}, {"email", "user-2"}}},
+        {"the nonce sent", Json{{"openidSession", "session-3"}, {"email", "user-3"}, {"nonce", "nonce-1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pro->reply(QStringLiteral("authenticate-with-openid-auth-code"), FakeReply::json(200, c.body));
+        QStringList failures;
+        for (const bool withHandle : {true, false}) {
+            SCOPED_TRACE(withHandle ? "with a handle" : "without a handle");
+            const std::optional<SSOAuthenticatedResult> result =
+                withHandle ? redeem(QStringLiteral("c"), failures) : redeemWithoutHandle(QStringLiteral("c"));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(c.body["openidSession"], proapitest::proText(result->openidSession));
+            EXPECT_EQ(c.body["email"], proapitest::proText(result->email));
+        }
+        EXPECT_TRUE(failures.isEmpty());
+    }
 }
 
 TEST_F(ProConfigurationTest, openidAnswerRules) {
@@ -139,16 +212,19 @@
         {"nonce not a text", FakeReply::json(200, Json{{"openidSession", "s"}, {"email", "e"}, {"nonce", 4}}),
          "JsonTypeError"},
         {"no e-mail", FakeReply::json(200, Json{{"openidSession", "s"}}), "UnexpectedApiResult"},
+        {"no session", FakeReply::json(200, Json{{"email", "e"}}), "UnexpectedApiResult"},
+        {"session not a text", FakeReply::json(200, Json{{"openidSession", 4}, {"email", "e"}}), "JsonTypeError"},
+        {"e-mail not a text", FakeReply::json(200, Json{{"openidSession", "s"}, {"email", 4}}), "JsonTypeError"},
+        {"not an object", FakeReply::json(200, Json::array()), "JsonTypeError"},
     };
     for (const OidcCase& c : cases) {
         SCOPED_TRACE(c.name);
         pro->reply(QStringLiteral("authenticate-with-openid-auth-code"), c.reply);
         // New for each row, so a text given in one row cannot be counted in another.
         QStringList failures;
-        EXPECT_EQ(proapitest::outcomeOf(TessarynProApi::authenticateWithOpenidAuthCode(
-                      QStringLiteral("c"), pro->serverUrl(), QStringLiteral("v"), QStringLiteral("n"),
-                      [&failures](const QString& text) { failures << text; }, QStringLiteral("https://idp.example"))),
-                  c.expected);
+        EXPECT_EQ(proapitest::outcomeOf(redemption(QStringLiteral("c"), collectInto(failures))), c.expected);
+        // The fake repeats its answer, and the outcome must not depend on the handle.
+        EXPECT_EQ(proapitest::outcomeOf(redemption(QStringLiteral("c"), {})), c.expected) << "without a handle";
         // Holds for the rows that throw as well: a caller learns of such a failure by the
         // exception alone, not twice.
         EXPECT_TRUE(failures.isEmpty());
